The seed inputs of the panel replies fuzzer lose their zero bytes. The replies without a key, meant to separate key presses, are missing from the seeds, so pressing the same key twice looks like holding it. The seed for the new keypad ends after its first key. Each seed should hold the full key sequence it was written for, so that fuzzing starts from real walks through the menu, including the presets' store and delete lists.

The cause is how the seed strings are built. `none` is initialised from the literal `"\x00\x00"` through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. `none` is therefore an empty string, and every `+ none` in the seeds adds nothing. The new-keypad seed has the same fault in another form: it appends a literal with zero bytes in the middle, and `operator+` with a `const char*` copies only up to the first of them.

The first seed shows the effect. It is written as enter, none, enter, none, down, none, enter. Today it comes out as 9 bytes: the keypad byte and then enter, enter, down, enter with nothing in between. I take it that the target acts on a reply only when its key differs from the previous one, as a polled keypad needs; that rule sits outside the seed code and still has to be checked. Under it, the second enter is lost and three keys act instead of four. The presets walk suffers more, because its four downs in a row collapse into one and the walk probably never reaches the lists that the comment above it promises. The third seed is just 3 bytes: the keypad byte, `\xFD` and `\xBB`.

The smallest repair would be to give `none` an explicit length and do the same for the long literal. That works, but it leaves the trap open for the next seed, and the separators would still be typed by hand between the keys. I prefer two small helpers. `Reply` takes an array of exactly three characters, that is two bytes and the terminator, and always copies two bytes, so a zero byte survives and a literal of the wrong length does not compile. `Presses` takes the keys and puts a reply without a key after each one, so a seed reads as the list of keys pressed.

With these helpers the first seed becomes 17 bytes: the keypad byte and four keys, each followed by two zero bytes. The new-keypad seed also becomes 17 bytes and holds all four of its keys: enter, down, enter, back. The presets seed keeps its order of 14 keys and grows from 29 to 57 bytes. `Presses` also adds a separator after the first enter of that walk and after the last key of each sequence, where the old text has none. These are harmless, since a reply without a key carries no action.

The last seed needs a decision. It never uses `none`, and it contains back twice in a row. I leave its bytes alone, because it is the one seed that covers a key still held at the next poll, and I say so in a comment so that nobody converts it later by mistake.

`SeedCorpus` writes nothing when the folder already holds `seed-0`, so an existing corpus keeps its short seeds until those files are deleted. The thing to verify is the files written to an empty folder: their sizes should be 17, 57, 17 and 13 bytes. The only new include is `<initializer_list>`, for the parameter of `Presses`.

@@ -4,6 +4,7 @@
 // a temporary settings folder (no window, no port, no other application to hand the panel to). However
 // the keys go, the position stays inside the tree and the rebuilt lists stay bounded.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "remote/lcd_actions.h"
@@ -12,6 +13,22 @@
 #include "remote/test_access.h"
 #include "shell/lcd_menu_links.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A two-byte reply of the panel. Both bytes are copied whatever they are: a string made from the
+// literal alone would end at a zero byte.
+std::string Reply(const char (&bytes)[3]) { return std::string(bytes, 2); }
+
+// The replies while the keys are pressed one after the other: each key is followed by a reply without
+// a key, so that the same key twice in a row is two presses and not one held key.
+std::string Presses(std::initializer_list<std::string> keys) {
+  std::string replies;
+  for (const std::string& key : keys) replies += key + Reply("\x00\x00");
+  return replies;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qmfuzz::UseTemporaryDataFolder("qm_panel_fuzz").empty()) return 0;
@@ -24,14 +41,16 @@
   gLcdMenuRoot.store(gLcdStandardRoot);
   // Seeds: keys of the old keypad (FD 4E back, 4B enter, 4D up, 47 down) and of the new (FD B7, BB, BE,
   // BD), walks into the presets' store and delete lists.
-  const std::string down = "\xFD\x47", enter = "\xFD\x4B", up = "\xFD\x4D", back = "\xFD\x4E", none = "\x00\x00";
-  std::string presets = enter;
-  for (int i = 0; i < 4; ++i) presets += down + none;
-  presets += enter + none + down + none + enter + none + down + none + enter + none + back + none + down + none +
-             enter + none + enter;
+  const std::string down = Reply("\xFD\x47"), enter = Reply("\xFD\x4B"), up = Reply("\xFD\x4D"),
+                    back = Reply("\xFD\x4E");
+  const std::string newDown = Reply("\xFD\xBD"), newEnter = Reply("\xFD\xBB"), newBack = Reply("\xFD\xB7");
+  const std::string presets = Presses(
+      {enter, down, down, down, down, enter, down, enter, down, enter, back, down, enter, enter});
+  // The last seed has no reply without a key: its second "back" is the first one still held.
   qmfuzz::SeedCorpus(qmfuzz::CorpusFolder(*argc, *argv),
-                     {std::string(1, '\0') + enter + none + enter + none + down + none + enter,
-                      std::string(1, '\0') + presets, std::string(1, '\1') + "\xFD\xBB\x00\x00\xFD\xBD\x00\x00\xFD\xBB\x00\x00\xFD\xB7",
+                     {std::string(1, '\0') + Presses({enter, enter, down, enter}),
+                      std::string(1, '\0') + presets,
+                      std::string(1, '\1') + Presses({newEnter, newDown, newEnter, newBack}),
                       std::string(1, '\0') + enter + down + up + back + back + enter});
   return 0;
 }
